The dump text of a CSharedBytes value spells out its whole buffer in hexadecimal, two digits for each byte. These buffers hold picture files, so one picture can bury the rest of an object's dump. Let whoever makes a dump cap the bytes shown per buffer by setting the environment variable ZX_DUMP_BYTE_LIMIT to a decimal number. A buffer over the cap should show its first bytes, its full byte count and a checksum of its whole content, so that dumps can still be compared. Without a valid number in the variable, the dump must stay exactly as it is today.

Today toDumpText passes bytes.data() and bytes.size() straight to zx::hexQuote, which returns the bytes as a quoted string of lower-case hexadecimal digits, two per byte. The text therefore grows with the buffer and has no upper bound. A picture of 1,000,000 bytes gives 2,000,000 digits plus the two quotes. The dump exists for people and tests and is never read back, so for a reader most of those digits are noise that hides the neighbouring fields.

The obvious way to offer a cap is a second parameter on toDumpText, but it would not help. The generic dump of a kind calls toDumpText(value) for each value type and strings the results together, so no caller in that path would ever supply the extra argument. The parameter would also need a change to the declaration that other code compiles against. The setting has to reach this function from outside the call, and an environment variable does that without touching any signature. I name it ZX_DUMP_BYTE_LIMIT and keep the name in one constant, with a comment that says what an unset or malformed value means.

The default must not move. Tests may compare the full hexadecimal text, and someone who has not asked for a cap should see no difference. So the present call to zx::hexQuote stays as the last line of toDumpText, and the short form is returned before it only when a limit exists and bytes.size() is greater than that limit. A buffer whose size equals the limit is still written in full, because nothing would be left out.

Cutting the digits off is not enough on its own. Two pictures in the same format usually begin with the same bytes, so a bare prefix would make different buffers look identical in a dump. The short form therefore also carries the full byte count and a checksum of the whole content. I do not need a new hash function for this: zx::archiveTag, which comes in through the archive header, is a 32-bit FNV-1a over a std::string_view and works on any bytes. It casts each char to unsigned char, so bytes of 0x80 and above are hashed correctly.

A 32-bit checksum can collide, so equal short texts do not prove equal buffers. It is still a good fit for spotting a change. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so two buffers of equal size that differ in a single byte always get different checksums. Anyone who needs certainty can unset the variable and compare the full text.

Take the six bytes of the ASCII text foobar. The present code gives "666f6f626172", quotes included, and the new code gives the same when the variable is unset or is 6 or more. With the variable set to 2, the new code gives "666f... (6 bytes, FNV-1a bf9cf968)", again with the quotes. The result is still a valid JSON string, because the added characters are plain ASCII with no quote or backslash among them.

Parsing should be strict, and std::from_chars on an unsigned type suits that. It accepts no leading space and no sign, and it reports a value that does not fit. I also require that the parse ends at the end of the text, so 64k is rejected instead of being read as 64. An empty value, -1 and an overflowing number all yield no limit, and the dump is then complete. Showing too much is the safer failure here, because a malformed setting never hides data.

A limit of 0 is a valid number and is worth supporting, since it asks for the summary alone. For foobar it gives "... (6 bytes, FNV-1a bf9cf968)". An empty value has size 0, which is not greater than any limit, so it never reaches the short form and keeps its present text. That also means the checksum code only ever sees a buffer with at least one byte in it.

To build the short text I call zx::hexQuote on the leading bytes, remove its closing quote, append the summary and close the string again. This keeps the digits identical to the start of the full form. The checksum is written as exactly eight digits with leading zeros, so that its width does not vary from one dump to the next. The limit counts bytes shown, not characters, so a buffer only slightly above a small limit can get a text longer than its full form. I accept that in exchange for a rule that is easy to state.

I read the variable on each call instead of once per process. The lookup is small beside formatting a buffer, and a test can then set and clear the variable within one run. The cost is that a host which dumps on several threads should set it before those threads start, since changing the environment while another thread reads it is not safe.

A test should pin down the unset case, the foobar text at limits 0 and 2, a limit equal to the size, and an empty value under a limit of 0. It should also check that 64k, -1 and an empty setting leave the full text in place. One more case is useful: two buffers of equal size that share the shown prefix and differ in the last byte must give different texts. The archive record does not pass through toDumpText, so stored files are unaffected.

@@ -1,13 +1,24 @@
-// CSharedBytes: the registry that counts each buffer once, and the record.
+// CSharedBytes: the registry that counts each buffer once, the record, and the dump text, which
+// the environment variable ZX_DUMP_BYTE_LIMIT can shorten.
 #include "basetypes/CSharedBytes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "basetypes/DumpText.h"
 
 namespace {
+
+// The environment variable that caps how many bytes of each buffer a dump shows. While it is
+// unset, or holds anything but a plain decimal number, dumps show every byte.
+constexpr const char* dumpLimitVariable = "ZX_DUMP_BYTE_LIMIT";
 
 // The buffers values hold, by address. An entry lives as long as its buffer: the deleter of the
 // last reference removes it before the bytes go. The lock is recursive because a registration
@@ -54,6 +65,43 @@
     return held;
 }
 
+// The cap that dumpLimitVariable asks for, if it holds a number. It is read anew for every dump
+// text, so a host that dumps on several threads sets it before they start.
+std::optional<std::uint64_t> dumpByteLimit() {
+    const char* text = std::getenv(dumpLimitVariable);
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    // Trailing characters ("64k") make the whole setting void: a dump that shows too much is
+    // better than one that hides bytes because of a slip.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return limit;
+}
+
+// The FNV-1a checksum of all the bytes, as eight lower-case hexadecimal digits.
+std::string checksumText(const CSharedBytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::uint32_t checksum = zx::archiveTag(content);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(checksum >> shift) & 0xfu];
+    return digits;
+}
+
+// The first `shown` bytes, then the size and the checksum of the whole buffer: two buffers that
+// begin alike can still be told apart. `shown` is less than the buffer's size.
+std::string shortDumpText(const CSharedBytes& bytes, std::uint64_t shown) {
+    std::string out = zx::hexQuote(bytes.data(), shown);
+    out.pop_back();  // the closing quote, which goes after the summary instead
+    out += "... (";
+    out += std::to_string(bytes.size());
+    out += " bytes, FNV-1a ";
+    out += checksumText(bytes);
+    out += ")\"";
+    return out;
+}
+
 }  // namespace
 
 void CSharedBytes::adopt(std::uint64_t size, unsigned char* bytes) {
@@ -98,5 +146,7 @@
 }
 
 std::string toDumpText(const CSharedBytes& bytes) {
+    const std::optional<std::uint64_t> limit = dumpByteLimit();
+    if (limit && bytes.size() > *limit) return shortDumpText(bytes, *limit);
     return zx::hexQuote(bytes.data(), bytes.size());
 }
